The Stacker zones' creature picture and their frag pictures are both cut at the board's top edge, but each spells out its own row arithmetic and its own test for nothing being left. Make both follow one rule, so the edge cannot drift between them. What is drawn must stay the same.

The same cut exists twice in different notation. DrawCreature compares y with kBoardTopY - 1, adds the missing rows to src.Top, moves y down to the edge, and then returns if the rectangle is empty. DrawZone tests p.Y + 1 <= kBoardTopY, then p.Y + 1 > kBoardTopY - kCellSize, and builds a rectangle whose top is kBoardTopY - p.Y - 1. Both mean that the first row a zone may draw on is kBoardTopY - 1, but a reader has to work through the off-by-one terms to see it, and a change to the edge in one function could easily miss the other.

I put the rule in a small local helper, CutAtTopEdge, which takes the source rectangle and the screen row of its first line, adjusts both, and reports whether any pixel is left. DrawCutAtBoardTop, which board_layers.h declares, looks close, but it takes no source rectangle, and the creature needs one because it is a part of its picture. In DrawZone I keep the separate branches for whole frags and for frags cut at the floor. Whole frags are drawn without a source rectangle, and passing one there would be safe only if the pictures are exactly one cell in size, which would still have to be checked.

With kBoardTopY at 92 and kCellSize at 35, a frag at p.Y = 80 is drawn today at row 91 with source rows 11 to 34. The helper computes a cut of 11 and gives the same row and the same rectangle. At p.Y = 57 only source row 34 remains in both versions. At p.Y = 56 the present inner test fails, and the helper gets a top of 35 against a bottom of 34, so it returns false and nothing is drawn. At p.Y = 91 the cut is 0 and the full cell is drawn at row 91, as now.

For the creature, the helper also checks the horizontal extent, so an empty CreatureRect still leads to an early return before anything is drawn or marked. A test should pin down frags at p.Y 56, 57 and 91, and a creature that starts above the edge, checking the first drawn row and the source row that lands on it.

@@ -16,6 +16,15 @@
 constexpr int32_t kZoneCutY = 560;   // from here a frag is cut at the floor
 constexpr int32_t kZoneFloorY = 595;  // nothing of a zone from here on
 
+// Cuts off the rows of src above the board's edge; y is the screen row of its first one and
+// moves down with it. False when nothing is left to draw.
+bool CutAtTopEdge(TRect& src, int32_t& y) {
+  const int32_t cut = std::max(0, kBoardTopY - 1 - y);
+  src.Top += cut;
+  y += cut;
+  return src.Left <= src.Right && src.Top <= src.Bottom;
+}
+
 int32_t WholePart(double v) {
   return std::isfinite(v) ? static_cast<int32_t>(std::clamp(v, -1.0e6, 1.0e6)) : 0;
 }
@@ -25,11 +34,7 @@
   int32_t x = kBoardOrigin.X + level.InsetX + WholePart(z.X);
   int32_t y = kBoardTopY - 1 + level.CurrentY + WholePart(z.Y);
   TRect src{r.Left, r.Top, r.Right, r.Bottom - 1};
-  if (y < kBoardTopY - 1) {  // rows above the board's edge are cut off
-    src.Top += kBoardTopY - 1 - y;
-    y = kBoardTopY - 1;
-  }
-  if (src.Right < src.Left || src.Bottom < src.Top) return;
+  if (!CutAtTopEdge(src, y)) return;
   ctx.Surfaces.DrawWithAlphaChannel(level.Creature, dest, x, y, 255, src);
   const TRect drawn{x, y, x + src.Right - src.Left + 1, y + src.Bottom - src.Top + 1};
   ctx.Grid().FillRedrawRect(drawn);
@@ -63,10 +68,11 @@
     const int32_t kind = FragKindOf(r);
     const TPoint p = FragPicturePosition(kind, anchor);
     const std::string picture = RegionFragPicture(z.FragImage, kind);
-    if (p.Y + 1 <= kBoardTopY) {
-      if (p.Y + 1 > kBoardTopY - kCellSize)
-        ctx.Surfaces.DrawWithAlphaChannel(picture, dest, p.X, kBoardTopY - 1, z.Alpha,
-                                          TRect{0, kBoardTopY - p.Y - 1, kCellSize - 1, kCellSize - 1});
+    if (p.Y < kBoardTopY) {
+      TRect src{0, 0, kCellSize - 1, kCellSize - 1};
+      int32_t y = p.Y;
+      if (CutAtTopEdge(src, y))
+        ctx.Surfaces.DrawWithAlphaChannel(picture, dest, p.X, y, z.Alpha, src);
     } else if (p.Y < kZoneCutY) {
       ctx.Surfaces.DrawWithAlphaChannel(picture, dest, p.X, p.Y, z.Alpha);
     } else if (p.Y < kZoneFloorY) {
